The main window has keys for making, renaming and searching scripts, but none for moving from one script to the next. Someone typing in the editor has to leave the text and go to the script list just to reach the neighbouring script. Please let Ctrl+PgUp and Ctrl+PgDown switch to the previous and next script while the focus stays where it is. During a search, they should step over the scripts that the search hides. At either end of the list, the keys should do nothing. The Keyboard Shortcuts window should list both keys.

The constructor connects the window's commands one after another: `undoDelete_`, `rename_` and `search_`, then `close_`, `quit_` and `shortcuts_`. None of them changes which script is current in relation to the one being edited. `search_` comes closest, but it calls `startSearch`, which puts the caret in the search field and so takes the focus away from the text. Somebody who works through several short scripts therefore has to go to the list for each change, although every other frequent command has a key.

The list itself already offers what I need. `ScriptSidebar` exposes its `QListView` through `list()`, and the sidebar is bound to the store's current script, so a change of the selected row probably reaches the store and the editor just as a click does. I want the keys to take that same route. Setting the current script in the store directly would be a second way to switch, and it would know nothing of which rows a search has hidden. I still have to check that the sidebar reacts to a selection made from code while the list lacks the focus.

The stepping goes into a small file-local function, `stepScript`, which takes the list and a step of -1 or 1. It starts at the current row plus the step and goes on in the same direction as long as the row is inside the model and `isRowHidden` says that it is hidden. If the row has left the model by then, the function returns without touching the selection. I prefer this to wrapping round, because a jump from the last script to the first would be a surprise in the middle of editing.

Take four scripts in rows 0 to 3, with row 0 current and a search that hides rows 1 and 2. At present Ctrl+PgDown has no action in this window, so row 0 stays current. With the new function the search for a target starts at row 1, passes rows 1 and 2 and stops at row 3, which becomes current. Ctrl+PgUp from row 0 gives row -1, which is outside the model, so nothing changes. When there is no current index, its `row()` is -1: the next key then starts at row 0, while the previous key starts at -2 and does nothing.

One detail concerns how the row is selected. The view's own `setCurrentIndex` asks the view for a selection command, and in some selection modes that command depends on the modifiers held down. Ctrl is held whenever these keys are used, so the row could be toggled instead of simply selected. I therefore call `setCurrentIndex` on the selection model and pass `ClearAndSelect`, which gives the same result in any selection mode. Neither call moves the keyboard focus, so the caret stays in the editor or the title.

Both actions come from `addShortcutAction`, so they get the same window-wide context as the other commands. They are needed in only one other place, the list handed to `ShortcutsWindow`, so I keep them out of the class declaration. Each gets an object name, and `showShortcuts` finds it again among the window's direct children. Two named constants serve both places, so the names cannot differ by a typing mistake. The comment above the constructor says that the actions are made in the initialiser list, which is no longer true of all of them, so I narrow it to the ones kept in members.

`ShortcutsWindow` is meant to show every key of the main window, so leaving the new actions out would make that list wrong. I place them directly after `search_`, since all three are about finding a script, and the existing entries keep their order among themselves.

A test should trigger both actions with several scripts and check the loaded script after each step, including at the first and last rows. A second case should search for a word that hides the rows in between and check that the step lands on the next row still shown. It is also worth checking that the focus stays in the editor, and that the rows of the shortcuts window contain both new commands.

@@ -7,9 +7,11 @@
  */
 #include "mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
@@ -23,9 +25,34 @@
 #include "scriptsidebar.h"
 #include "shortcutswindow.h"
 
-// The actions are made in the initialiser list, which works because addShortcutAction() needs only
-// the QMainWindow base, and that is built before the members. The view comes before the
-// connections below, which reach into its sidebar and editor column.
+namespace {
+
+// The object names of the two stepping actions, by which showShortcuts() finds them again.
+constexpr const char *previousScriptName = "previousScript";
+constexpr const char *nextScriptName = "nextScript";
+
+// Makes the nearest shown script above (step -1) or below (step 1) the current one. The focus
+// stays where it is, and at either end of the list nothing happens.
+void stepScript(QListView *list, int step)
+{
+    const QAbstractItemModel *scripts = list->model();
+    int row = list->currentIndex().row() + step;
+    // A search hides the rows that do not match it; they are passed over.
+    while (row >= 0 && row < scripts->rowCount() && list->isRowHidden(row))
+        row += step;
+    if (row < 0 || row >= scripts->rowCount())
+        return;
+    // Not the view's own setCurrentIndex(): that may heed the Ctrl key, which is held down here,
+    // and toggle the row instead of selecting it.
+    list->selectionModel()->setCurrentIndex(scripts->index(row, 0),
+                                            QItemSelectionModel::ClearAndSelect);
+}
+
+} // namespace
+
+// The actions kept in members are made in the initialiser list, which works because
+// addShortcutAction() needs only the QMainWindow base, and that is built before the members. The
+// view comes before the connections below, which reach into its sidebar and editor column.
 MainWindow::MainWindow(AppModel &model, MainWindowServices services, QWidget *parent)
     : QMainWindow(parent)
     , services_(services)
@@ -67,6 +94,17 @@
     connect(undoDelete_, &QAction::triggered, view_, &MainView::undoDelete);
     connect(rename_, &QAction::triggered, view_, &MainView::editTitle);
     connect(search_, &QAction::triggered, view_->sidebar(), &ScriptSidebar::startSearch);
+    // These go through the list, so that a step does the same as choosing the row there.
+    QAction *previousScript =
+        addShortcutAction(tr("Previous script"), {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    previousScript->setObjectName(QString::fromLatin1(previousScriptName));
+    connect(previousScript, &QAction::triggered, this,
+            [this] { stepScript(view_->sidebar()->list(), -1); });
+    QAction *nextScript =
+        addShortcutAction(tr("Next script"), {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    nextScript->setObjectName(QString::fromLatin1(nextScriptName));
+    connect(nextScript, &QAction::triggered, this,
+            [this] { stepScript(view_->sidebar()->list(), 1); });
     connect(close_, &QAction::triggered, this, &MainWindow::escape);
     connect(quit_, &QAction::triggered, this, &MainWindow::quitRequested);
     connect(shortcuts_, &QAction::triggered, this, &MainWindow::showShortcuts);
@@ -151,10 +189,15 @@
     // Built once and then kept, with this window as its parent. It is given the live actions,
     // including the sidebar's own delete action.
     if (!shortcutsWindow_) {
+        auto *previousScript = findChild<QAction *>(QString::fromLatin1(previousScriptName),
+                                                    Qt::FindDirectChildrenOnly);
+        auto *nextScript = findChild<QAction *>(QString::fromLatin1(nextScriptName),
+                                                Qt::FindDirectChildrenOnly);
         shortcutsWindow_ =
             new ShortcutsWindow({newAction_, importAction_, preferencesAction_, rename_,
-                                 view_->sidebar()->deleteAction(), undoDelete_, search_, menu_,
-                                 shortcuts_, help_, close_, quit_},
+                                 view_->sidebar()->deleteAction(), undoDelete_, search_,
+                                 previousScript, nextScript, menu_, shortcuts_, help_, close_,
+                                 quit_},
                                 this);
     }
     shortcutsWindow_->show();
